The resolution list from enumerateDisplayModes can lack the mode the desktop is running in. The desktop mode is offered only when no other mode is left, so if the driver lists other modes in the same pixel format but omits the desktop's own, or that one cannot be read, the user cannot choose it. Please offer the desktop mode in that case too, at its normal sorted position. Where a listed mode of the same size and format differs only because one refresh rate is unknown, don't offer it a second time. Later entries may move down by one position.

enumerateDisplayModes reads the desktop mode first, then collects whatever SDL_GetDisplayMode returns for display 0, passes that through filterAndSortModes, and pushes result.desktop only if the filtered list is empty. That last condition is too narrow. It guarantees that the list has an entry, but it does not guarantee that the mode the screen is running in is among the entries. One surviving mode of any size is enough to keep the desktop mode out.

There are two ways to get there from this code. The driver can report a set of modes that does not include the desktop's own, which is plausible for a custom or virtual resolution. The other way is in the loop itself: a mode that SDL_GetDisplayMode fails to read is skipped on purpose so that the rest stay usable, and the skipped one may be the desktop mode. In both cases result.desktop holds exactly the information that is missing, and the function already trusts it enough to offer it alone.

Take a desktop of 2560x1440 at 144 Hz, with a driver that lists 800x600 and 1920x1080, both at 60 Hz and in the desktop's format. Today the filtered list has two entries, the emptiness check is false, and 2560x1440 is not offered. With the change the list has three entries: 800x600, 1920x1080, then 2560x1440, which comes last because the sort puts the refresh rate before the size. The first two entries keep their positions in this example.

The simplest place to add the desktop mode is the raw vector, before filterAndSortModes runs. The sort then puts it where it belongs, and I need neither a second sort nor a search for the insertion point. The filter cannot remove it, because it is compared with its own format. This also makes the separate emptiness check unnecessary. Either a listed mode matches the desktop, including its format, and survives the filter, or the desktop mode itself is added and survives. The returned list therefore still has at least one entry, including when the count is negative or every listed mode is in another format.

I considered doing this inside filterAndSortModes, since it already receives the desktop mode, but I decide against it. Its documented job is to keep the modes in the desktop's format and sort them, mirroring what the driver reports, and a test compares its result with an expected list. A filter that sometimes adds an entry would surprise its callers. The decision to offer something the driver did not list belongs in enumerateDisplayModes, which already makes that decision for the empty case.

The question that needs care is when the desktop mode counts as already present. Plain equality is too strict, because a refreshRate of 0 means that the driver does not say. Suppose the desktop reports 1920x1080 with rate 0 while the list has 1920x1080 at 60 Hz. Equality would add a second entry, and the user would see "1920x1080" as well as "1920x1080 (60Hz)" for what is most likely one mode. So I treat a rate of 0 on either side as agreeing with any rate, while width, height and format must still be equal. In this example the list keeps its single entry, as it does today.

Two known rates that differ remain two modes. If the desktop runs 1920x1080 at 144 Hz and the list has that size only at 60 Hz, the 144 Hz mode is added, because the user can tell the two labels apart and may well want the faster one. The format comparison matters as well, because the check now runs before the filter. A listed mode of the desktop's size and rate but in another format must not count as a match, since the filter is about to drop it.

Positions in the list can change, and this is the one effect that callers may notice. If the desktop rate is 0 and the only listed mode is 800x600 at 60 Hz, a 1920x1080 desktop sorts first, so index 0 now means the desktop mode instead of 800x600. Since defaultModeIndex answers 0 when it finds no 800x600 mode at the desktop's rate, the preselected entry becomes the desktop mode in that case, which seems a sensible choice. The setup dialog passes the enumerated list itself to defaultModeIndex, so the index and the list stay consistent. I still want to check that no saved setting stores a bare position, although it is probably the size and rate that are kept.

Several comments have to follow the behaviour. The introduction explains why the desktop mode is read first, and there is now a second reason for that. The remark about a negative count and the one about unreadable modes should both say that the desktop mode is added further down, because that is what makes skipping safe. The signatures and the declared types stay as they are, and the error thrown when the desktop mode cannot be read is unaffected.

A test through enumerateDisplayModes should pin down that some entry has the desktop's width, height and format, with a rate that is either equal or unknown on one side. That has to hold on any driver, so it does not depend on the machine. The cases where the driver omits the desktop mode need control over what SDL reports, so they are harder to provoke there. The existing expectations for filtering, labels and the default index should hold without changes, because none of those functions is touched.

@@ -1,8 +1,9 @@
 /*
  * Reads the first display's modes through SDL and turns them into a sorted list a user can choose
  * from. The desktop mode is read first because filtering compares each mode's pixel format with
- * it. An index from defaultModeIndex is a position in exactly the list that was passed to it, so
- * it must not be used on a list filtered or sorted differently.
+ * it, and because it joins the list when no listed mode stands for it. An index from
+ * defaultModeIndex is a position in exactly the list that was passed to it, so it must not be used
+ * on a list filtered or sorted differently.
  */
 #include "app/DisplayModes.h"
 
@@ -50,6 +51,26 @@
 
 namespace {
 
+// A rate of 0 only means that the driver does not say, so it contradicts no other rate.
+bool ratesAgree(std::uint32_t a, std::uint32_t b)
+{
+    return a == b || a == 0 || b == 0;
+}
+
+// Adds the desktop mode unless an entry already stands for it. An entry that differs only by an
+// unknown rate counts: "1920x1080" next to "1920x1080 (60Hz)" would look like two modes where the
+// driver most likely has one. The format is compared too, because the list is not filtered yet and
+// a mode in another format is about to be dropped.
+void addDesktopIfMissing(std::vector<DisplayMode>& modes, const DisplayMode& desktop)
+{
+    const bool listed = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& mode) {
+        return mode.width == desktop.width && mode.height == desktop.height &&
+               mode.format == desktop.format && ratesAgree(mode.refreshRate, desktop.refreshRate);
+    });
+    if (!listed)
+        modes.push_back(desktop);
+}
+
 DisplayMode fromSdl(const SDL_DisplayMode& mode)
 {
     return DisplayMode{static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
@@ -67,22 +88,22 @@
     DisplayModes result;
     result.desktop = fromSdl(sdlDesktop);
 
-    // SDL returns a negative number on failure; the loop then runs zero times and the desktop mode
-    // becomes the only entry.
+    // SDL returns a negative number on failure; the loop then runs zero times and the desktop mode,
+    // added below, becomes the only entry.
     const int count = SDL_GetNumDisplayModes(0);
     std::vector<DisplayMode> modes;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
         // A mode that cannot be read is left out rather than ending the list: the others are
-        // still usable.
+        // still usable, and the desktop mode is added below if it was the one left out.
         if (SDL_GetDisplayMode(0, i, &mode) == 0)
             modes.push_back(fromSdl(mode));
     }
+    // Done before the sort, so that the desktop mode lands in its place by rate and size. It always
+    // passes the format filter, so the returned list has at least one entry even when all the
+    // listed modes are in another format.
+    addDesktopIfMissing(modes, result.desktop);
     result.modes = filterAndSortModes(std::move(modes), result.desktop);
-    // Also covers a display whose listed modes are all in another format, so the returned list has
-    // at least one entry.
-    if (result.modes.empty())
-        result.modes.push_back(result.desktop);
     return result;
 }
 
